The checks of the float quicksort and its partition step hand over the full storage of each vector. If either function reached past `izq` or `der`, the outcome would depend on whatever memory lies there, and the test could still pass. The checks on random quotients, equal values, two-element inputs and partition cases should reliably fail when a neighbouring element is moved into the range.

Both `comprobar_particion` and the loop over `casos` pass `v.data()` and `v.data() + v.size() - 1`, so the range under test is the entire vector. The contract of `particion` and `quick_sort` is that both bounds are included, and an error by one at either bound is the typical mistake in such code. At present such an error touches memory that does not belong to the vector. That is undefined behaviour, and `EXPECT_EQ(v, esperado)` compares only the elements inside.

Take the case `{2, 1}` and suppose that `quick_sort` wrongly included the float after `der`. If that float happens to be 7, the three values sort to 1, 2, 7, the vector holds `{1, 2}` and the test passes. If it happens to be 0, the vector holds `{0, 1}` and the test fails. The verdict therefore depends on the contents of foreign memory. With one known element on each side, the vector is `{1e6, 2, 1, -1e6}` and the expected result is `{1e6, 1, 2, -1e6}`. The same mistake now gives `{1e6, -1e6, 1, 2}`, which always differs. A correct `quick_sort` leaves both outer elements alone and passes.

The values of the outer elements matter. A small value in front and a large one behind would already be in order, so an overrun would have no reason to move them. I therefore put the large one in front and the small one behind. The quotients lie between 1/10000 and 10000, so 1e6 and -1e6 are outside every input. A separate test on a sub-range would also work, but it would cover one more input only. Surrounding the existing inputs gives all of them the stricter check, and a small helper keeps the two places consistent.

In `comprobar_particion` the assertions on `p` have to refer to the inner bounds, because a comparison with `v.data()` would accept a `p` equal to `izq`, which means an empty lower part. The maximum and minimum likewise have to run over the inner range, since the outer elements would break the comparison for a correct partition. The final sort leaves out the first and last elements, so the equality check also proves that they stayed in place. The input must still have at least one element.

The empty quicksort case still makes no call. With an outer element in front, the pointer before the range would now be valid, so the present explanation no longer fits. However, whether `quick_sort` accepts `der` before `izq` is not part of its stated contract, and I do not want to pin that down here. What remains uncaught is an access outside the range that changes no value, because these checks compare contents and cannot observe reads.

@@ -181,21 +181,34 @@
 
 // The float quicksort of C++ lesson 2.
 
-void comprobar_particion(std::vector<float> v) {
+// Surrounds the values with one element on each side that is not part of the range to sort. The
+// large one stands in front and the small one behind, so code that reached past a bound would find
+// them out of order and move them.
+std::vector<float> con_centinelas(std::vector<float> v) {
+  v.insert(v.begin(), 1e6f);
+  v.push_back(-1e6f);
+  return v;
+}
+
+void comprobar_particion(const std::vector<float>& valores) {
+  std::vector<float> v = con_centinelas(valores);
   std::vector<float> esperado = v;
-  std::sort(esperado.begin(), esperado.end());
-  // Takes a pointer to the last element, not past it, so the vector must not be empty.
-  float* p = magiro::prl2cpp::particion(v.data(), v.data() + v.size() - 1);
-  // Both parts, from the start up to p and from p to the end, must be non-empty, or a recursion on
-  // them would not shrink. These are ASSERTs because the lines below dereference the extremes of
-  // both parts.
-  ASSERT_GT(p, v.data());
-  ASSERT_LE(p, v.data() + v.size() - 1);
-  const float mayor_de_abajo = *std::max_element(v.data(), p);
-  const float menor_de_arriba = *std::min_element(p, v.data() + v.size());
+  std::sort(esperado.begin() + 1, esperado.end() - 1);
+  // der points to the last of the values, not past it, so there must be at least one.
+  float* const izq = v.data() + 1;
+  float* const der = v.data() + v.size() - 2;
+  float* p = magiro::prl2cpp::particion(izq, der);
+  // Both parts, from izq up to p and from p to der, must be non-empty, or a recursion on them
+  // would not shrink. These are ASSERTs because the lines below dereference the extremes of both
+  // parts.
+  ASSERT_GT(p, izq);
+  ASSERT_LE(p, der);
+  const float mayor_de_abajo = *std::max_element(izq, p);
+  const float menor_de_arriba = *std::min_element(p, der + 1);
   EXPECT_LE(mayor_de_abajo, menor_de_arriba);
-  std::sort(v.begin(), v.end());
-  EXPECT_EQ(v, esperado);  // a partition only moves values around
+  std::sort(v.begin() + 1, v.end() - 1);
+  // A partition only moves values around, and only between izq and der.
+  EXPECT_EQ(v, esperado);
 }
 
 TEST(Particion, DejaDosPartesOrdenadasEntreSiYAvanza) {
@@ -227,11 +240,12 @@
   // the same data and does not depend on it.
   for (auto& x : cocientes) x = float(g() % 10000 + 1) / float(g() % 10000 + 1);
   casos.push_back(cocientes);
-  for (auto v : casos) {
+  for (const auto& caso : casos) {
+    std::vector<float> v = con_centinelas(caso);
     std::vector<float> esperado = v;
-    std::sort(esperado.begin(), esperado.end());
-    // The empty case is skipped because its last element would lie before the start of the data.
-    if (!v.empty()) magiro::prl2cpp::quick_sort(v.data(), v.data() + v.size() - 1);
+    std::sort(esperado.begin() + 1, esperado.end() - 1);
+    // The empty case is skipped because it has no last element to point to.
+    if (!caso.empty()) magiro::prl2cpp::quick_sort(v.data() + 1, v.data() + v.size() - 2);
     EXPECT_EQ(v, esperado);
   }
 }
